The automatic zoom tests in the camera suite that aim the target off the viewing axis always push it to the same horizontal side of the centre. A zoom that looked only at the horizontal angle, or that lost the sign on the other side, would pass them. Let the tests also place the target above, below, on the opposite side and diagonally. Check that zooming in, holding and zooming out depend on the angle alone, including above and below the centre at a wider field of view. Check the aiming itself too. Existing checks keep their present aim.

The zoom tests depend on two helpers. `offAxisTarget` works out a target that lies `offDeg` off the viewing axis, and `step` aims the camera at that target and calls `updateEye`. At present `offAxisTarget` moves the centre along one vector, `side`, which is horizontal and at right angles to the azimuth. With the positive angles the threshold checks pass in, the target always lands on the same side of the centre, level with it.

That leaves a gap in what the checks can detect. The zoom is meant to compare the angle between the line of sight to the centre and the line of sight to the target with the field of view. If it compared only the horizontal part of that angle, a target moved along `side` would give practically the same decision. The error would show only for a target that climbs above or drops below the centre, and the helper has no way to ask for one.

Take a camera at azimuth 315, elevation 35 and true distance 8000, and ask for 5 degrees. The shift is 8000 times the tangent of 5 degrees, about 700. With the present lines the offset from the centre is about (494.9, 494.9, 0). No positive angle gives a height difference, because the z component of `side` is zero.

The missing input is a direction around the axis, so I give both helpers a third parameter, `rollDeg`. To turn the offset I need a second vector at right angles to the viewing direction. That is `up`, built from the elevation and the azimuth: its horizontal part is scaled by minus the sine of the elevation and its z component is the cosine. The offset direction is then `side` times the cosine of the roll plus `up` times the sine of the roll.

For the same camera and the same 5 degrees, a roll of 90 gives an offset of about (-283.9, 283.9, 573.3). Its length is still about 700 and it is still at right angles to the axis, so the angle seen from the eye is unchanged while the target now sits well above the centre. A roll of 270 gives the opposite offset, and a roll of 180 gives the present offset with its sign turned.

Simply adding the shift to z would be shorter, but it would be wrong at any elevation other than zero. World up is not at right angles to a tilted viewing direction, so the target would partly move towards or away from the eye and would no longer lie at the requested angle. Close to a threshold such an error could change which branch is taken. Negative values of `offDeg` would reach the opposite side without any new parameter, but they would still leave out the vertical and diagonal directions.

The new parameter defaults to zero in both helpers. The cosine of zero is one and the sine is zero, so the direction is then exactly `side` and the calls that pass only an angle get the target they get today. This matters because several checks use a tolerance of 1e-15 on the zoom factor, and I do not want their input to shift at all.

The helper is now complicated enough to need a check of its own. I measure the angle independently, as the arc cosine of the dot product of two unit vectors from the eye, and expect 10 degrees at elevations of -60, 0 and 35 for eight directions in steps of 45 degrees. The arc cosine is well conditioned at 10 degrees, so a tolerance of 1e-9 degrees is generous. This check alone would not notice `up` pointing down, so it also expects a roll of 90 to land above the centre and a roll of 270 below it.

That measurement needs a distance that stays fixed while the eye is placed. In version 3 a call with the target at the centre could start a zoom. I therefore select version 1 for this test, because the automatic zoom belongs to version 2 and later, and `updateEye` then only moves the eye.

The main new check runs once for each of the eight directions. It starts with `zoomInCount` at 1, because a run that is one call old divides by 1.001, while a fresh run divides by 1 and shows nothing. At 7.4 degrees the distance must shrink by 1.001. At 7.6 and 13.3 degrees it must stay exactly where it is, and at 13.4 degrees it must grow by 1.001. These angles sit close to the thresholds of 7.5 and about 13.33 degrees for a field of view of 30, so a small mistake in one direction is enough to fail.

The counters need the same attention as the distance, since they determine the next factor. In that check I expect zooming in to advance its own counter to 2 and clear the other one, holding to clear both, and zooming out to advance `zoomOutCount` to 2 with the other at zero. The roll goes into the failure messages, so that a failure names the direction that broke.

The test with a field of view of 60 also deserves the vertical cases, because a vertical field of view makes up and down the directions where a mix-up is most likely. For rolls of 90 and 270 I reset the true distance to 8000 and expect 14 degrees to zoom in, 20 to hold and 27 to zoom out. The introductory comment of the tests also has to say that the direction around the axis is now chosen as well, and that only the angle decides.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's orbit arithmetic and its automatic zoom without any drawing. The plain tests
  * cover the setters, the elevation limit and where updateEye puts the eye. The zoom tests run
- * frames through step, which aims the target a chosen angle off the viewing axis and then calls
- * updateEye; that angle, measured against the field of view, decides between zooming in, zooming
+ * frames through step, which aims the target a chosen angle off the viewing axis, in a chosen
+ * direction around it, and then calls updateEye. Only the angle counts: measured against the field
+ * of view, and whatever the direction around the axis, it decides between zooming in, zooming
  * out and holding. The run counters zoomInCount and zoomOutCount are static, so all cameras share
  * them and SetUp has to clear them before each test.
  */
@@ -22,6 +23,9 @@
 
 /// 85.5 degrees in radians: the steepest elevation that elevate allows.
 constexpr double ELEVATION_LIMIT = 1.4922565104551517;
+
+/// Directions around the viewing axis, in degrees as offAxisTarget takes them.
+constexpr double ROLLS_DEG[] = {0, 45, 90, 135, 180, 225, 270, 315};
 
 /// The start-up camera: around the balloon's resting centre, base 2000, true distance 8000.
 Camera startCamera() {
@@ -33,19 +37,26 @@
 }
 
 /// A point that, seen from the eye the next updateEye places, lies offDeg off the viewing axis:
-/// the centre moved sideways, at right angles to the viewing direction.
-Vector3d offAxisTarget(const Camera& cam, double offDeg) {
+/// the centre moved at right angles to the viewing direction. rollDeg turns the move around the
+/// axis: 0 and 180 are level with the centre, 90 is above it and 270 below.
+Vector3d offAxisTarget(const Camera& cam, double offDeg, double rollDeg = 0.0) {
     // Horizontal and at right angles to the eye's azimuth, whatever the elevation. At a distance
     // of 8000, 5 degrees off the axis is a shift of about 700.
     const Vector3d side(-std::sin(cam.angle), std::cos(cam.angle), 0.0);
-    return cam.center + side * (cam.trueDistance * std::tan(offDeg * PI / 180.0));
-}
-
-/// One frame of the running system: keep the target offDeg off the axis, then move the eye.
-void step(Camera& cam, double offDeg) {
+    // At right angles to both side and the viewing direction, so it tilts with the elevation.
+    const Vector3d up(-std::sin(cam.elevation) * std::cos(cam.angle),
+                      -std::sin(cam.elevation) * std::sin(cam.angle), std::cos(cam.elevation));
+    const double roll = toRadians(rollDeg);
+    const Vector3d direction = side * std::cos(roll) + up * std::sin(roll);
+    return cam.center + direction * (cam.trueDistance * std::tan(offDeg * PI / 180.0));
+}
+
+/// One frame of the running system: keep the target offDeg off the axis, in the direction rollDeg
+/// around it, then move the eye.
+void step(Camera& cam, double offDeg, double rollDeg = 0.0) {
     // The offset depends on the current true distance, which updateEye may change, so the target
     // is worked out afresh for each frame.
-    cam.setTarget(offAxisTarget(cam, offDeg), cam.center);
+    cam.setTarget(offAxisTarget(cam, offDeg, rollDeg), cam.center);
     cam.updateEye(0.02);
 }
 
@@ -196,6 +207,25 @@
     }
 }
 
+// The zoom tests rest on this helper, so its angle is measured here from the eye itself.
+TEST_F(CameraTest, OffAxisTargetKeepsItsAngleAllRoundTheAxis) {
+    // Below version 2 updateEye only moves the eye, so the distance stays the same.
+    setVersion(1);
+    for (double elevationDeg : {-60.0, 0.0, 35.0}) {
+        Camera cam = startCamera();
+        cam.setElevation(elevationDeg);
+        cam.updateEye(0.02);
+        const Vector3d axis = Vector3d::normalize(cam.center - cam.eye);
+        for (double roll : ROLLS_DEG) {
+            const Vector3d sight = Vector3d::normalize(offAxisTarget(cam, 10, roll) - cam.eye);
+            const double offDeg = std::acos(Vector3d::dot(axis, sight)) * 180.0 / PI;
+            EXPECT_NEAR(offDeg, 10.0, 1e-9) << elevationDeg << ", " << roll;
+        }
+        EXPECT_GT(offAxisTarget(cam, 10, 90).z, cam.center.z);
+        EXPECT_LT(offAxisTarget(cam, 10, 270).z, cam.center.z);
+    }
+}
+
 class CameraZoomTest : public CameraTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -297,6 +327,19 @@
     step(cam, 27);
     step(cam, 27);
     EXPECT_NEAR(cam.trueDistance / before, 1.001, 1e-15);
+    // The same thresholds hold for a target above (90) or below (270) the centre.
+    for (double roll : {90.0, 270.0}) {
+        cam.setTrueDistance(8000);
+        Camera::zoomInCount = 1;
+        step(cam, 14, roll);
+        EXPECT_NEAR(8000 / cam.trueDistance, 1.001, 1e-15) << roll;
+        const double held = cam.trueDistance;
+        step(cam, 20, roll);
+        EXPECT_EQ(cam.trueDistance, held) << roll;
+        Camera::zoomOutCount = 1;
+        step(cam, 27, roll);
+        EXPECT_NEAR(cam.trueDistance / held, 1.001, 1e-15) << roll;
+    }
 }
 
 // A target exactly on the axis can give a dot product of the two unit vectors a rounding
@@ -317,6 +360,31 @@
     EXPECT_EQ(Camera::zoomOutCount, 0);
 }
 
+// Just either side of both thresholds (7.5 and 13.33 degrees), all round the axis.
+TEST_P(CameraZoomTest, OnlyTheAngleCountsNotTheDirectionAroundTheAxis) {
+    for (double roll : ROLLS_DEG) {
+        Camera cam = startCamera();
+        // Runs one call old, so that the very next call changes the distance by 1.001.
+        Camera::zoomInCount = 1;
+        step(cam, 7.4, roll);
+        EXPECT_NEAR(8000 / cam.trueDistance, 1.001, 1e-15) << roll;
+        EXPECT_EQ(Camera::zoomInCount, 2) << roll;
+        EXPECT_EQ(Camera::zoomOutCount, 0) << roll;
+        const double before = cam.trueDistance;
+        for (double off : {7.6, 13.3}) {
+            step(cam, off, roll);
+            EXPECT_EQ(cam.trueDistance, before) << off << ", " << roll;
+            EXPECT_EQ(Camera::zoomInCount, 0) << off << ", " << roll;
+            EXPECT_EQ(Camera::zoomOutCount, 0) << off << ", " << roll;
+        }
+        Camera::zoomOutCount = 1;
+        step(cam, 13.4, roll);
+        EXPECT_NEAR(cam.trueDistance / before, 1.001, 1e-15) << roll;
+        EXPECT_EQ(Camera::zoomInCount, 0) << roll;
+        EXPECT_EQ(Camera::zoomOutCount, 2) << roll;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AutomaticZoomVersions, CameraZoomTest, ::testing::Values(2, 3),
                          testsupport::versionName);
 
